Platform hooks cannot safely call back into platform start and shutdown. An end hook that registers another end hook disturbs the list being walked, and one that calls ShutDownPlatform tears the platform down beneath itself. An init hook that registers another leaves it waiting for the next start, and one that shuts the platform down still gets the remaining init hooks run and success reported.

Hooks registered during a run of their own kind should join it. A nested shutdown should be harmless, and a start cut short by a hook, or requested by a hook while the platform is down, should return -1.

The hooks exist so that a layer above the platform can join its start and end, and the archive layer registers one of each kind. Such a layer owns real resources, so its hook may well need to register something else or give up and shut down. The present code allows for one such callback, an init hook that registers another, and even that only halfway.

The worst case is in ShutDownPlatform. It walks gEndHooks with a reverse iterator and calls each armed hook inside the loop. If the hook calls RegisterPlatformEndHook with a new function, push_back runs on the vector being walked. That invalidates the iterator, because a reverse iterator standing at the newest element is based on end(), and growth may move every element as well. The following ++it is then undefined behaviour.

Take two end hooks, A and then B, where B registers C when it runs. If the vector has no spare capacity, the loop goes on reading freed memory. If it has spare capacity, the likely outcome is that the walk steps on to A and never visits C, so whatever C should release stays open. With the new lines the order is B, C, A: after each hook returns, NextEndHook searches the vector afresh from its newest element, and no pointer or iterator is kept across the call.

The second case is an end hook that calls ShutDownPlatform. The inner call runs the older hooks, closes the sound output and stops the input devices, all while the outer hook is still in the middle of its body. When the hook resumes, the platform it was about to use is gone. The outer shutdown is going to do all of that work anyway, so the inner call has nothing useful to add and can return at once.

On the init side, InitializePlatform copies gInitHooks and loops over the copy. That is memory-safe, but a hook registered by an init hook is missing from the copy and therefore waits for the next start, which in most runs probably never comes. Looping by index and reading size() on each pass is equally safe and lets the new hook run in the same start. The function pointer is taken out of the vector before the call, so a reallocation during the call does no harm.

The copy also hides the case where an init hook shuts the platform down. With hooks X and Y, where X calls ShutDownPlatform, the present code goes on to run Y against a closed platform, calls RepaintMainWindow and returns 0. Under the new lines RunInitHooks checks gInitialized after each hook, so Y does not run, nothing is repainted and the result is -1.

Returning -1 there deserves a thought, because the header describes -1 as a failure of SDL or the window in which no hook runs. Here some hooks have run. The part that callers act on still holds, though: nothing stays initialised. The start-up code compares the result with -1 and the benches compare it with 0, so both take their failure path, which is right for a platform that is down. Returning 0 would send them into a frame loop without a window.

To tell these calls apart I need to know which kind of hook is running, and gInitialized cannot say, since it is true both while init hooks run and during an ordinary shutdown's end hooks. So I add a small HookRun state with the values kNone, kInit and kEnd. A plain "busy" flag would not be enough either, because a shutdown requested by an init hook must really happen, while one requested by an end hook must not.

That difference is also why the state is set through a scope object that restores the previous value. When an init hook shuts down, the end hooks run inside the init run: the state goes from kInit to kEnd and has to come back to kInit afterwards, not to kNone. The destructor also restores it if a hook throws, so a later ShutDownPlatform is not mistaken for a nested one.

Restoring kInit matters for the next question, a hook that asks for a start. InitializePlatform keeps returning 0 first when gInitialized is set, so a hook that calls it while the platform is up gets what it gets today. If the platform is down and a hook is running, it returns -1 before touching SDL. Without that check, an init hook that shuts down and starts again would re-enter the whole hook list, itself included, and could recurse without end. An end hook run by a shutdown before any start would bring everything up only for the outer call to tear it down again.

Searching afresh for the newest armed hook raises the danger of a loop that never finishes. Registering a known hook arms it again, so if A registers B and B registers A, a loop that ran until nothing was armed would alternate between them forever. The present walk visits each element at most once and leaves the re-armed hook for the next shutdown. I keep that property with a ran flag, which RunEndHooks clears at its beginning and sets as each hook runs. With this pair, B runs, A runs and arms B, and the shutdown ends with B still armed, exactly as now.

One ordering detail does change, and I think for the better. If a newer hook is disarmed when the walk passes it and an older hook then arms it, the present loop has already gone by and misses it. The new search finds it, because it is armed and has not run in this shutdown. The header promises one run per arming, and a layer started late in the shutdown is precisely the one that has to be ended. For hooks that never call back, the order stays newest first and each armed hook runs once.

I considered copying gEndHooks the way the init side copies its list. It would cure the invalid iterator, but the new hook would still not run, and the disarming would have to be written back to the real list. Queueing registrations until the run is over has the same drawback of leaving the late layer unended. Nested shutdown would need separate handling under either approach, so I prefer one state and two small run functions.

Tests should pin each callback separately. An end hook that registers another should see it run next, before the older ones. An end hook that calls ShutDownPlatform should find IsPlatformInitialized still true afterwards, with each hook having run once. Two end hooks that register each other should let the shutdown finish. An init hook registered by another should run in the same start, and an init hook that shuts down should give -1, keep later hooks from running, and leave a following ordinary InitializePlatform able to begin, since the state is back at kNone.

@@ -4,10 +4,15 @@
  * runs the armed end hooks newest first and tears the rest down in reverse order. The screen mode
  * and the selector values live in file globals, so the setters work before start, and a mode set
  * after start is applied to the live back screen and window at once.
+ *
+ * A hook may call back into this file. A hook registered during a run of its own kind joins that
+ * run. A shutdown asked for by an init hook cuts the start short, one asked for by an end hook is
+ * left to the shutdown under way, and no start begins while a hook runs.
  */
 #include "platform/system/platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/drawing/back_screen.h"
@@ -22,22 +27,79 @@
 constexpr int kMaxScreenSide = 16384;
 
 // An end hook, with whether it should run at the next shutdown; running it clears the flag, so it
-// runs once per arming.
+// runs once per arming. `ran` marks what the shutdown under way has run already: such a hook, when
+// armed again meanwhile, waits for the next shutdown, so hooks that arm each other cannot keep one
+// going forever.
 struct EndHook {
   PlatformHook hook;
   bool armed;
+  bool ran;
 };
 
+// Which hooks are running now; it tells a call made by a hook from one made by the game.
+enum class HookRun { kNone, kInit, kEnd };
+
 bool gInitialized = false;
+HookRun gHookRun = HookRun::kNone;
 std::vector<PlatformHook> gInitHooks;
 std::vector<EndHook> gEndHooks;
 ScreenMode gScreenMode;
 PlatformSelections gSelections;
 
+// Sets gHookRun for a scope and then puts the former value back, because the end hooks run inside
+// the init run when an init hook shuts the platform down.
+class HookRunScope {
+ public:
+  explicit HookRunScope(HookRun run) : previous_(gHookRun) { gHookRun = run; }
+  ~HookRunScope() { gHookRun = previous_; }
+  HookRunScope(const HookRunScope&) = delete;
+  HookRunScope& operator=(const HookRunScope&) = delete;
+
+ private:
+  HookRun previous_;
+};
+
+// Runs the init hooks in registration order, with those that a hook registers meanwhile. False
+// when a hook shut the platform down; the hooks after it are not run.
+bool RunInitHooks() {
+  const HookRunScope scope(HookRun::kInit);
+  // By index, because a registration may move the elements.
+  for (std::size_t i = 0; i < gInitHooks.size(); ++i) {
+    const PlatformHook hook = gInitHooks[i];
+    hook();
+    if (!gInitialized) return false;
+  }
+  return true;
+}
+
+// The newest end hook that this shutdown still has to run, or null.
+EndHook* NextEndHook() {
+  const auto it = std::find_if(gEndHooks.rbegin(), gEndHooks.rend(),
+                               [](const EndHook& end) { return end.armed && !end.ran; });
+  return it == gEndHooks.rend() ? nullptr : &*it;
+}
+
+// Newest first, and each hook that runs is disarmed, so a second shutdown runs none of them until
+// they are armed again.
+void RunEndHooks() {
+  const HookRunScope scope(HookRun::kEnd);
+  for (EndHook& end : gEndHooks) end.ran = false;
+  while (EndHook* next = NextEndHook()) {
+    next->armed = false;
+    next->ran = true;
+    // The hook may register another and move the elements: `next` is not used after the call.
+    const PlatformHook hook = next->hook;
+    hook();
+  }
+}
+
 }  // namespace
 
 int InitializePlatform() {
   if (gInitialized) return 0;
+  // Asked for by a hook while the platform is down: the start or shutdown that runs the hook has
+  // to finish first.
+  if (gHookRun != HookRun::kNone) return -1;
   if (!EnsureSdlVideo()) {
     QuitSdl();
     return -1;
@@ -57,21 +119,17 @@
   // Every end hook is armed again here, so a hook that already ran at an earlier shutdown also
   // runs at the next one.
   for (EndHook& end : gEndHooks) end.armed = true;
-  // Copy: a hook may register further hooks.
-  const std::vector<PlatformHook> hooks = gInitHooks;
-  for (PlatformHook hook : hooks) hook();
+  // After a hook has shut the platform down there is no window to paint and no start to report.
+  if (!RunInitHooks()) return -1;
   RepaintMainWindow();
   return 0;
 }
 
 void ShutDownPlatform() {
-  // Newest first, and each hook that runs is disarmed, so a second call runs none of them until
-  // they are armed again.
-  for (auto it = gEndHooks.rbegin(); it != gEndHooks.rend(); ++it) {
-    if (!it->armed) continue;
-    it->armed = false;
-    it->hook();
-  }
+  // Asked for by an end hook: the shutdown that runs the hook does the rest once it returns, and
+  // until then the hook keeps the platform it is using.
+  if (gHookRun == HookRun::kEnd) return;
+  RunEndHooks();
   CloseSoundOutput();
   if (gInitialized) {
     StopInputDevices();
@@ -100,7 +158,7 @@
       return;
     }
   }
-  gEndHooks.push_back({hook, true});
+  gEndHooks.push_back({hook, true, false});
 }
 
 bool IsEndingForDisplayChange() { return false; }
